A text pasted into a balance's fields can carry line breaks, for example "1200" copied from a table cell together with its line end. Today the breaks go unchanged into the stored settings, the stored custom model and the settings used for the balance. Config.set and the AnotherN.set files hold one text per line, so a stray break can shift the values after it into the wrong fields. Line breaks at either end of a text should be ignored, and breaks inside it should count as one blank, so that two numbers never merge. Blanks the operator typed must stay in the stored texts.

The column hands its texts out in three ways. `block` copies the texts for Config.set, `customModel` copies the first five for the balance's AnotherN.set file, and `settings` builds the `BalanceSettings`. All three start from `QLineEdit::text()`, and none of them looks at line breaks. A `QLineEdit` is a single-line control, but as far as I know this only affects drawing: a pasted break is drawn as a blank, while `text()` still returns the CR or LF. The operator therefore sees a harmless blank at most.

The stored side suffers most. Config.set is 45 lines and an AnotherN.set file is ten, and each value is found by its line number. If the baud rate is "1200\r\n", `block` returns exactly that in `texts[ConfigFile::Baud]`. Unless the writing code cleans it, which I still have to check, the file gets an extra line. On the next read the sign width would then be empty, and everything after it would sit one field too late. Since `block` and `customModel` promise texts for a line-based format, it is right that they deliver single lines whatever the writer does.

`settings` has the same gap in a milder form. The `text` lambda calls `trimBlanks`, which removes spaces and only spaces, so "1200\r\n" comes out as a `BaudRate` of "1200\r\n". The request command goes straight to `ChuLiString`, and for "27,112\r\n" the last part is "112\r\n". That is probably not accepted as a decimal number, in which case the whole column yields no settings because of a character the operator cannot see.

I put the rule in one local helper, `singleLine`, which takes the line edit and returns its text as one line, and all the reads use it. The alternative is to clean the field as soon as its text changes. That would mean calling `setText` from a signal handler, which moves the cursor and discards the undo history while the operator is working. Cleaning on reading has no such side effect and leaves the `const` functions `const`. Widening `trimBlanks` is no option either, because it is shared and its contract is spaces only; it would not help with a break in the middle of a text anyway.

A break inside a text needs a decision. Simply dropping it would turn "12\r\n00" into "1200", a plausible number that nobody entered. Cutting the text at the first break would lose the rest silently, and would give nothing at all for a text that starts with a break. So a run of CR and LF between two other characters becomes a single blank, and "12\r\n00" gives "12 00", which is also close to what the field shows. Breaks before the first kept character or after the last one leave nothing behind.

With the new lines, "1200\r\n" gives "1200" from `block`, from `customModel` and as `BaudRate`. "27,112\r\n" reaches `ChuLiString` as "27,112" and gives its two characters. A command broken in the middle, such as "27\r\n112", arrives as "27 112", so the two codes are not fused into 27112, and it is probably still refused. Whether "27,\r\n112" is accepted depends on how `ChuLiString` treats a blank before a code, and I leave that decision to it.

Ordinary texts must come through untouched. The helper copies every character other than CR and LF, so " 1200 " is still stored with both of its blanks, and `settings` still trims them as it does now. An empty field stays empty, and a field holding nothing but breaks becomes empty. Tabs and other control characters are left alone, because they do not end a line in these files.

A test should set the baud text to "1200\r\n" and expect "1200" from `block`, `customModel` and `settings`. It should also pin "12\r\n00" to "12 00", a leading "\n1200" to "1200", and " 1200 " to itself in `block`. For the command, "27,112\r\n" should give the same `RequestCommand` as "27,112". The callers in the settings dialog need no change, since they pass on what these functions return.

@@ -45,6 +45,30 @@
 constexpr std::array<int, 5> modelLists = {ConfigFile::ParityOn, ConfigFile::Parity,
                                            ConfigFile::Stop, ConfigFile::Data,
                                            ConfigFile::Precision};
+
+// A field's text as one line. A paste can bring line breaks into a line edit, which draws them as
+// blanks but keeps them in its text. Breaks at either end are dropped; a run of them inside
+// becomes one blank, so that "12\r\n00" does not turn into the number 1200. All other characters
+// stay, the blanks the operator typed included.
+QString singleLine(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // The blank is due only between two kept characters.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 BalanceColumn::BalanceColumn(int number, QWidget *parent)
@@ -123,7 +147,8 @@
     for (int i = 0; i < ListCount; ++i)
         block.positions[i] = m_lists[i]->currentIndex();
     for (int i = 0; i < TextCount; ++i)
-        block.texts[i] = m_texts[i]->text();
+        // Config.set gives each text one line; a break inside would shift all that follow.
+        block.texts[i] = singleLine(m_texts[i]);
     return block;
 }
 
@@ -173,7 +198,8 @@
 {
     AnotherFile model;
     for (int i = 0; i < 5; ++i)
-        model.texts[i] = m_texts[i]->text();
+        // One line per text here too, as in Config.set.
+        model.texts[i] = singleLine(m_texts[i]);
     for (size_t i = 0; i < modelLists.size(); ++i)
         model.positions[i] = m_lists[modelLists[i]]->currentIndex();
     return model;
@@ -188,16 +214,18 @@
 {
     using TextRoutines::trimBlanks;
     // The command is parsed first. When any part is not a decimal code in 0..255, no settings come
-    // from this column at all. Example: "27,112" gives two characters.
+    // from this column at all. Example: "27,112" gives two characters, and so does the same text
+    // pasted with a line break at its end.
     const std::optional<QString> command =
-            TextRoutines::ChuLiString(m_texts[ConfigFile::Command]->text());
+            TextRoutines::ChuLiString(singleLine(m_texts[ConfigFile::Command]));
     if (!command)
         return std::nullopt;
     auto list = [this](int i) {
         return trimBlanks(m_lists[i]->currentText());
     };
     auto text = [this](int i) {
-        return trimBlanks(m_texts[i]->text());
+        // trimBlanks removes spaces only, so the line breaks have to go first.
+        return trimBlanks(singleLine(m_texts[i]));
     };
     BalanceSettings s;
     s.ComPort = list(ConfigFile::Port);
